Messages from two threads can corrupt each other. `say`, `say_formed`, `fail` and `fail_in_both_languages` share one pair of text buffers with nothing guarding them, so two workers that fail together can log or print a mixed text, or one error twice and the other not at all. The process can also end while another thread's message is half logged.

Each message should be logged and printed whole before the next one starts. Once a thread fails, its message should be the last, and other threads' messages should wait while the process ends. Signatures and message texts stay as they are.

The two buffers `g_chinese` and `g_english` are process-wide, and everything that emits a bilingual message goes through them. `say` and both failure functions fill them through `form`, `say_formed` fills them with `snprintf`, and `emit` then passes them to `write_log_record` and `print_formed`. No lock covers that sequence. The only lock here is `g_console`, and `print_formed` takes it when the texts have long been formed.

So there are two windows for damage. The first is the forming itself: two threads inside `vsnprintf` on the same array are a plain data race, and the result can be a text made of both messages. The second is between forming and emitting. The log record is written before the console text, and writing it includes file work, so that window is not a narrow one.

The declaration of `say` asks for one thread at a time, but the declaration of `fail` carries no such condition, although it uses the same buffers. Workers do print progress from their own threads, and a worker that cannot create or write a file probably calls `fail` right there. Two workers hitting a full disk in the same moment is a quite ordinary way for that to happen, and it is exactly when the message has to be readable.

Take two threads and a pair whose English half is "Failed writing '%s'". Thread A calls `fail` with "a.txt" and thread B with "b.txt". Under the present lines A can form its text and log it, then B forms its own over the same buffers, and then A calls `print_formed`. The console gets "Failed writing 'b.txt'" from A, and perhaps the same again from B, while "a.txt" never appears there. The log and the console then disagree about what went wrong.

With the message lock in place, A takes the lock before it forms anything. B stops in the constructor of its own `HeldMessage`, before it touches a buffer. A logs and prints "Failed writing 'a.txt'", and then ends the process with the lock still held. One failure is reported, it is the one that ended the run, and the log and the console name the same file.

The second half of the problem is the end itself. At present `fail` emits and then calls `end_process(1)`, with nothing to stop another thread from being in the middle of `write_log_record` at that moment. `end_process` is documented as safe while other threads run, but that is about static destructors, not about a record being half written. Keeping the lock until the process is gone closes this for failures, because no other message can be under way while its lock belongs to the failing thread.

I considered giving each call its own pair of buffers on the stack. That removes the race on the texts, but two threads would still be inside `write_log_record` together, and that function opens, appends to and sometimes rotates the same file. The log line and the console line of one message could also be separated by those of another. The documented behaviour of `say` speaks of two shared buffers as well, so serialising access to them fits better than replacing them.

Reusing `g_console` for the whole sequence would not work. `print_formed` takes that lock itself, and `write_log_record` calls `print_format` when the log cannot be opened, which takes it too. `AutoResetEvent` is not recursive, so the thread would wait for itself forever. A second event, `g_message`, is needed, with a fixed order: message lock first, console lock inside it. Nothing done under the console lock should ask for a message, and the comment beside the two events states that rule.

I want the lock tied to the buffers rather than repeated as a loose guard in four functions. `HeldMessage` owns an `EventLock`, and forming, taking finished texts and emitting become its members. Code that wants to fill the buffers through it must first have the lock, and the lock lasts as long as the object. `print_formed` stays a free function, since its work on the console does not change; it only gets a comment saying which lock its caller holds.

The failure path needs the object to outlive the emission, so `fail_with` takes a reference to the message that lives in the frame of `fail`. If an end handler throws, as the fuzz targets do, unwinding through `fail` destroys the object and sets the event again, so the next input can report its own error. Had I taken the event by hand with `wait` and `set`, a throwing handler would leave it unsignalled and the next message would hang. A handler that itself called `say` would hang, however. The handlers probably only throw, but that still has to be checked.

`fail_in_both_languages` has one more detail. It sets `settings().language` to 0 before forming, and at present another thread's message can be between its log record and its console text at that point, so one message could be logged in one language and printed in both. Taking the message first and changing the setting afterwards means the language cannot change through this path while another message is being emitted.

Two effects are visible to callers. A thread that emits a message now waits while another thread's message is logged and printed, which is short and happens rarely compared with progress lines; `print_progress_line` does not take the new lock, so the pace of a run does not depend on it. And if two threads fail together, the second one normally reports nothing, since the process ends while it waits. I prefer that to a second error cut off at a random byte. A direct call of `end_process` does not wait for messages, and I leave that alone, because it may be reached from places where waiting is not acceptable.

For a single thread the results stay the same. The same two `vsnprintf` calls with the same sizes fill the buffers, `say_formed` copies with the same format, the log record still precedes the console text, and the routes are tested by the same two conditions. The arguments of a call are evaluated before the lock is taken, so a caller whose argument expression itself emits a message does not block itself.

A test should pin three things. With a throwing end handler, a `fail` followed by a `say` on the same thread must return, which proves that the lock is released by unwinding. With several threads calling `say` with distinct long texts, every console message must be one of those texts in full. And with a handler that pauses before it throws, a `say` from another thread must not finish until the handler has thrown, which shows that the failing message stays the last one while the process ends.

@@ -1,5 +1,7 @@
 // messages.cpp: forming pairs into the two shared buffers and emitting them by route; every line of
 // the console passes the one console lock, where progress lines are held back (progress_lines.hpp).
+// A message has the two buffers to itself, under the message lock, from its forming until it is
+// emitted; one that ends the process keeps them to the end.
 #include "framework/messages.hpp"
 
 #include <cstdarg>
@@ -19,10 +21,13 @@
 
 namespace {
 constexpr std::size_t kMessageBuffer = 2048;
+// Under the message lock, both.
 char g_chinese[kMessageBuffer];
 char g_english[kMessageBuffer];
 
-// Never destroyed: a worker may still print while main returns.
+// Never destroyed, both: a worker may still print while main returns. Whoever needs the two takes
+// the message lock first; nothing asks for it while holding the console lock.
+platform::AutoResetEvent& g_message = *new platform::AutoResetEvent(true);
 platform::AutoResetEvent& g_console = *new platform::AutoResetEvent(true);
 // Under the console lock, as is every buffer below.
 ProgressLines g_progress;
@@ -52,14 +57,7 @@
     return static_cast<std::size_t>(formed) < capacity ? static_cast<std::size_t>(formed) : capacity - 1;
 }
 
-void form(MessagePair pair, va_list arguments) {
-    va_list copy;
-    va_copy(copy, arguments);
-    std::vsnprintf(g_chinese, sizeof g_chinese, pair.chinese, arguments);
-    std::vsnprintf(g_english, sizeof g_english, pair.english, copy);
-    va_end(copy);
-}
-
+// Under the message lock; the console lock is taken inside it.
 void print_formed() {
     platform::EventLock guard(g_console);
     int formed = 0;
@@ -71,43 +69,78 @@
     print_locked(g_printed, printed_length(formed, sizeof g_printed));
 }
 
-void emit(Route route) {
-    if (route != Route::print) write_log_record(g_chinese, g_english);
-    if (route != Route::log) print_formed();
+// One message, from its forming to its last line. It holds the message lock as long as it lives, so
+// the messages of two threads follow each other whole, in the log and on the console. The lock is
+// not recursive: a thread that has a message must not start another.
+class HeldMessage {
+public:
+    HeldMessage() : guard_(g_message) {}
+
+    // Forms both halves with the arguments, cut to the buffers.
+    void form(MessagePair pair, va_list arguments) {
+        va_list copy;
+        va_copy(copy, arguments);
+        std::vsnprintf(g_chinese, sizeof g_chinese, pair.chinese, arguments);
+        std::vsnprintf(g_english, sizeof g_english, pair.english, copy);
+        va_end(copy);
+    }
+
+    // Takes texts already formed, cut the same way.
+    void take(const char* chinese, const char* english) {
+        std::snprintf(g_chinese, sizeof g_chinese, "%s", chinese);
+        std::snprintf(g_english, sizeof g_english, "%s", english);
+    }
+
+    // The log record first, then the console.
+    void emit(Route route) const {
+        if (route != Route::print) write_log_record(g_chinese, g_english);
+        if (route != Route::log) print_formed();
+    }
+
+private:
+    platform::EventLock guard_;
+};
+
+// Emits the message and ends the process while the caller still holds it: no other thread's message
+// is half written at the end, and none follows. An end handler that throws releases it.
+[[noreturn]] void fail_with(const HeldMessage& message) {
+    message.emit(Route::log_and_print);
+    end_process(1);
 }
 }  // namespace
 
 void say(Route route, MessagePair pair, ...) {
+    HeldMessage message;
     va_list arguments;
     va_start(arguments, pair);
-    form(pair, arguments);
+    message.form(pair, arguments);
     va_end(arguments);
-    emit(route);
+    message.emit(route);
 }
 
 void say_formed(Route route, const char* chinese, const char* english) {
-    std::snprintf(g_chinese, sizeof g_chinese, "%s", chinese);
-    std::snprintf(g_english, sizeof g_english, "%s", english);
-    emit(route);
+    HeldMessage message;
+    message.take(chinese, english);
+    message.emit(route);
 }
 
 void fail(MessagePair pair, ...) {
+    HeldMessage message;
     va_list arguments;
     va_start(arguments, pair);
-    form(pair, arguments);
+    message.form(pair, arguments);
     va_end(arguments);
-    emit(Route::log_and_print);
-    end_process(1);
+    fail_with(message);
 }
 
 void fail_in_both_languages(MessagePair pair, ...) {
+    HeldMessage message;  // before the language changes, so no message under way sees two settings
     settings().language = 0;
     va_list arguments;
     va_start(arguments, pair);
-    form(pair, arguments);
+    message.form(pair, arguments);
     va_end(arguments);
-    emit(Route::log_and_print);  // the whole pair, whatever the configuration said
-    end_process(1);
+    fail_with(message);  // the whole pair, whatever the configuration said
 }
 
 namespace {
